The rig benchmark times how arrival, removal and streaming scale with the number of devices, but not how long a library call takes to find the device it names. Every BrelkLib call that names a device starts with that lookup, so a cost that grows with the rig would go unnoticed. Please time a lookup with 1 and with 1,024 devices present, both for a device that is there and for one that has been unplugged. Show the larger rig against the smaller in the summary, without a goal for now, and leave the existing figures as they are.

The program's opening comment lists what it measures: loading and unplugging a whole rig, UsbSimPlug of the 1,024th device, an idle run loop iteration, and streaming. Apart from UsbSimPlug, which belongs to the simulated bus, none of these isolates a single call that names a device. BrelkLib.h says that such a call looks the device up first and fails at once when no listed device has that location ID. That step is therefore paid on every read, write and query a host makes, and it is the step most likely to grow with the number of devices.

The existing figures would hide such growth. Load and unplug are dominated by arrivals and removals, and they are judged per device with a generous 1.5x goal. The streaming figures mix lookups with queueing and completions, and their larger rig has only 128 devices. A scan through a list could cost real time at 1,024 devices and still not stand out in any summary line.

I need a library call that does little besides the lookup. BrelkGetConfigDscr suits this because it works on any listed device, so the rig does not have to be opened first. BrelkGetUsbID and the buffered queue queries need an open device, and opening 1,024 devices would add setup that has nothing to do with the question. The descriptor copy does add a small constant to a successful call. That constant is the same for both rig sizes, so it pulls the ratio towards 1 a little but cannot invent growth.

Which device is asked for matters as much as how many are present. If the library searched a list, the oldest device might be cheap and the newest expensive, or the reverse, and asking for only one of them could miss the problem. The new figure alternates between the first and the last arrival, one call per iteration. The reported time is then the average cost of one call, and a search from either end shows up. I prefer this to a random walk over the whole rig, which would also measure cache misses across the devices' memory. The separate shuffled unplug figure exists because that kind of effect is real.

A lookup that fails deserves its own figure, since a scan would have to visit the whole list before giving up. For the absent ID I use that of a device that was plugged and then unplugged, rather than an invented number. That is the situation a host really meets when it still holds a location ID after a removal. One device more than n is plugged, the last one is unplugged, and the loop runs until that removal has been announced, so exactly n remain while the calls are timed.

As an example, take the simulated bus's numbering on an empty bus, with 15 root ports per bus. A rig of 1,024 loopbacks starts at 0x01100000 and ends at 0x45400000, and the present-device figure alternates between those two IDs. With a single device both ends are 0x01100000, so the small case keeps asking for the same one. The absent figure at 1,024 plugs a 1,025th device at 0x45500000, unplugs it and asks for that ID. Today the summary goes straight from the UsbSimPlug comparison to the idle run loop. With the new figures, two lookup comparisons stand between them.

Each loop also checks the answer. If a present device is not found, or an unplugged one still is, the figure ends with SkipWithError and breaks out of the loop, because a time for the wrong outcome would mislead. The remaining rig is unplugged after the loop in either case, so the following benchmarks start from a clean bus. This relies on PlugAll returning the IDs in arrival order, which it probably does but which I should confirm, since the choice of oldest and newest depends on it.

Registration order matters too. The sourcesinks used for streaming are plugged when the first figure that needs them runs, and the comment above gStreamDevices says the arrival and removal figures run on an otherwise empty bus. The lookup figures need the same condition, or the case of one device would really hold many more. They are therefore registered after BM_PlugNth and before BM_IdleSources, and that comment has to mention them. The line about loopbacks in the opening comment needs the same correction.

In the summary I use Cost, as the UsbSimPlug and idle comparisons already do, with Goal::None(). I have no basis yet for a limit, and a made-up number would only mark runs as good or bad arbitrarily. A goal can follow once the ratios are known. The names also fit the 20-column field of that line, since BM_LookupAbsent/1024 is exactly 20 characters long.

There is no separate test to write, because the program checks its own results. What is worth confirming is that a filter on BM_Lookup runs all four cases, that neither loop reports an error, and that the other summary lines keep their wording and goals. A full run takes somewhat longer, mostly because rigs of about 1,024 devices are plugged and unplugged around the timed loops.

@@ -6,6 +6,8 @@
 //    is announced (unplug), for N = 128 and 1,024: the cost per device of the
 //    larger rig against the smaller (goal: at most 1.5x);
 //  - UsbSimPlug of the 1,024th device against the first (goal: at most 1.25x);
+//  - a library call that names a device, with 1 and with 1,024 present: what
+//    finding the device costs, and finding that it is absent;
 //  - one iteration of the run loop with nothing to deliver, with the event
 //    sources of 1 and of 128 open interfaces on it;
 //  - streaming: 1 or 128 devices, each with a 64-byte read chain and a 64-byte
@@ -14,7 +16,7 @@
 //    buffered upload and download (goal: the 128 devices' bytes per CPU second
 //    at least 0.8x of one device's).
 //
-// The devices are unlimited loopbacks (arrival and removal) and sourcesinks
+// The devices are unlimited loopbacks (arrival, removal, lookup) and sourcesinks
 // (streaming), so the simulated bus never limits a figure. The platform picks
 // its backend when it loads, before main: without BRELK_SIM in the environment
 // the program runs itself again with an empty simulated bus.
@@ -157,11 +159,57 @@
   UnplugAll(&present, &random);
 }
 
+// -------------------------------------------------------------- device lookup
+
+// Whether the library finds the device: asked with BrelkGetConfigDscr, which
+// serves any listed device, open or not, and does little besides the lookup.
+bool Found(uint32_t device) {
+  uint8_t descriptor[kChunk];
+  uint32_t count = kChunk;
+  return BrelkGetConfigDscr(device, descriptor, &count) != 0;
+}
+
+// One call that names a present device, n being present: the oldest and the
+// newest in turn, so that a search from either end of a list would show.
+void BM_Lookup(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  std::mt19937 random(4);
+  std::vector<uint32_t> present = PlugAll(n);
+  const uint32_t ends[2] = {present.front(), present.back()};
+  size_t next = 0;
+  for (auto _ : state) {
+    if (!Found(ends[next])) {
+      state.SkipWithError("a present device was not found");
+      break;
+    }
+    next ^= 1;
+  }
+  UnplugAll(&present, &random);
+}
+
+// One call that names a device unplugged before, n others being present.
+void BM_LookupAbsent(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  std::mt19937 random(5);
+  std::vector<uint32_t> present = PlugAll(n + 1);
+  const uint32_t gone = present.back();
+  present.pop_back();
+  UsbSimUnplug(gone);
+  RunUntil(gRemovals, gRemovals + 1);
+  for (auto _ : state) {
+    if (Found(gone)) {
+      state.SkipWithError("an unplugged device was found");
+      break;
+    }
+  }
+  UnplugAll(&present, &random);
+}
+
 // ------------------------------------------------------------ many interfaces
 
 // Sourcesinks opened through the library; the first `open` of them are open.
-// Plugged when the first figure that needs them runs (after the arrival and
-// removal figures, which run on an otherwise empty bus).
+// Plugged when the first figure that needs them runs (after the arrival,
+// removal and lookup figures, which run on an otherwise empty bus).
 std::vector<uint32_t> gStreamDevices;
 
 bool OpenFirst(size_t open) {
@@ -309,6 +357,8 @@
 BENCHMARK(BM_Unplug)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnplugShuffled)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlugNth)->Arg(1)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lookup)->Arg(1)->Arg(1024);
+BENCHMARK(BM_LookupAbsent)->Arg(1)->Arg(1024);
 BENCHMARK(BM_IdleSources)->Arg(1)->Arg(kStreamDevices);
 BENCHMARK(BM_PlatformStreams)->Arg(1)->Arg(kStreamDevices);
 BENCHMARK(BM_LibraryStreams)->Arg(1)->Arg(kStreamDevices);
@@ -352,6 +402,8 @@
   PerDevice(f, "unplug, per device    ", "BM_Unplug", 128, 1024);
   PerDevice(f, "unplug, random order  ", "BM_UnplugShuffled", 128, 1024);
   Cost(f, "UsbSimPlug of the n-th", "BM_PlugNth/1", "BM_PlugNth/1024", Goal::AtMost(1.25));
+  Cost(f, "find a present device  ", "BM_Lookup/1", "BM_Lookup/1024", Goal::None());
+  Cost(f, "find an absent device  ", "BM_LookupAbsent/1", "BM_LookupAbsent/1024", Goal::None());
   Cost(f, "idle run loop iteration", "BM_IdleSources/1", "BM_IdleSources/128", Goal::None());
   Rate(f, "platform streams       ", "BM_PlatformStreams/1", "BM_PlatformStreams/128");
   Rate(f, "library streams        ", "BM_LibraryStreams/1", "BM_LibraryStreams/128");
